The restart history file is read all or nothing, but the tests try only a handful of damaged files. Nothing checks a mistyped `latest`, `payoffShown` or reason, most missing required fields, integers outside their range, or a fraction too fine for a double. A decoder that quietly accepted such damage would still pass. Cover required and optional fields throughout a fully populated history when they are missing, null or of the wrong type, along with out-of-range numbers, malformed after-states and trailing text. Whole numbers written as `7.0` or `1e3` must be shown to load.

The format promises that any missing, mistyped or out-of-range value rejects the whole restart history file. The tests back that promise with hand-picked damage. Around `FreeDiskFraction` the table breaks `swapUsed`, `freeDisk` and `pressure` in a before-reading, and near its end it drops `offFor` and a choice's `bootID`. Many other fields can be damaged without any test noticing.

This matters because the likely regression is a quiet one. If someone changes a strict read of a boot date or of `payoffShown` to one that falls back to a default, the file still loads and the history is slightly wrong. The round trip cannot catch that, because it only feeds the decoder what the encoder has just written.

One obstacle sits in the test helpers. `readingWith` parses the replacement value into a JSON object and then returns `object.dump()`. A number with a fraction therefore becomes a double before the decoder sees any text. That is harmless for `1.5`, but the stored-file parser promises to judge numbers as written, and this helper cannot exercise that promise.

Take `4503599627370497.5` as the `freeDisk` value. Under the present helper, `json::Json::parse` rounds it to the nearest double, which is 4503599627370498, and the dump then writes a whole number. The parser may turn that into an integer, so the file would load and a rejection case would fail for the wrong reason. When the value is spliced in unchanged, the decoder receives the `.5` and must refuse it.

So `readingWith` has to put `value` into the text exactly as given, followed by the other fields of the plain reading. Those fields can still come from parsing `reading`, since 1000.5, 5000, 1 and 7 survive a dump without loss. The replaced key must be skipped in that loop, or the object would hold it twice. Unknown keys and null values pass through the same path, so the helper keeps its existing uses.

With that in place, the table can hold the range cases. 18446744073709551616 is one above the largest `std::uint64_t`, while 9223372036854775808 and -9223372036854775809 lie just outside `std::int64_t` on either side. For pressure I choose 4294967297, because truncating it to 32 bits gives 1, which is a valid level. A plain large number would not expose a missing range check so clearly.

The after object deserves the same treatment as the kind. Today the table covers an after with two cases, while an empty object, a lone unknown key and a case value that is a number are tried only for the kind. Both are stored as one-key case objects, so I expect the same two messages: `oneKey` for the wrong count, and the one naming a number where an object belongs. The second expectation assumes that both go through the same case reader, which is probably so.

For missing and mistyped fields, I do not want to write out a table row for each combination. Three kinds of damage across some twenty paths would bury the interesting cases. A loop over JSON pointers into one complete file is shorter, and `SCOPED_TRACE` still names the path that fails. The JSON library already provides pointers with `parent_pointer` and `back`, so two small helpers are enough, one to remove a value and one to replace it.

That loop needs a file in which every field is present. The round-trip test already builds one: four records covering the three kinds and three after-states, plus `latest`, `choice` and `payoffShown`. I move that construction into a shared function instead of writing a second, slightly different history. The round trip then compares against the same values as before, including the extremes and the non-ASCII reason.

The required paths reach into records 0 and 2, into `latest` and into `choice`. Each is tried missing, null and as `true`. No field of this format is a boolean, so `true` is the wrong type for a number, a string, an array or an object alike, and one replacement serves the whole list. Before the loop, the test asserts that the undamaged file decodes; otherwise every rejection could pass because the base file itself was broken.

Optional values need a different check, since absence is legal there. For example, removing `/choice/reason` must still leave the choice with its `bootID` and its time. Decoding the shortened file and encoding it again must therefore give exactly the shortened text, which shows that no neighbouring value was lost. Null must decode to the same history as absence, and `true` must reject the file. That last check separates a strict optional from a forgiving one, and it reaches the reasons, all three places where `freeDisk` can stand, `latest`, `choice` and `payoffShown`.

Strictness also has an opposite side that is worth pinning down. A whole number may be written with a fraction or an exponent and must still load. A reading with `"pressure":1.0`, `"swapUsed":7.0` and `"freeDisk":1e3` should decode to the normal level, 7 and 1000. Without this check, a decoder that refused every number containing a dot would satisfy all the rejection cases.

A few damages concern the file as a whole. A top-level array is not a history, and a second JSON value after the first means that the text is not a single stored file. I also want the sixty-record file to fail when only its last record lacks `swapUsed`, because otherwise a decoder could skip a bad record and keep the other fifty-nine. That is the most tempting kind of leniency, and it contradicts the all-or-nothing rule directly.

I leave the expected message empty for most of the new rejections. The interface promises the failure, while the wording for a range or type error is not something I can derive with confidence. I give exact text only for the after-state cases, where the table already states it for kinds. The decoder itself should need no change, because its declared contract already demands all of this; if a case does fail, it has found a real defect.

@@ -1,8 +1,10 @@
 /*
  * Tests decoding and encoding of the restart history file. Text builders make one-record files
  * with a chosen kind, after-state or before-reading field. A table lists files that must fail as a
- * whole, some with their exact error message. Other tests check that unknown keys are ignored and
- * null optionals read as absent, and that encoding is compact with absent optionals left out. They
+ * whole, some with their exact error message. Two sweeps damage a full history one value at a time:
+ * a required value must be there with its type, an optional one may only be absent or null. Other
+ * tests check that unknown keys are ignored, that whole numbers load however they are written, and
+ * that encoding is compact with absent optionals left out. They
  * also check round trips of every case and extreme value, and that 60 loaded records survive until
  * a new boot trims them.
  */
@@ -34,12 +36,18 @@
            "}]}";
 }
 
-// Round-trips through a parsed object so one key can be added or replaced; this is used both to
-// add unknown keys and to break a field's type.
+// The plain reading with one key added or replaced; this is used both to add unknown keys and to
+// break a field's value. The value is spliced in as written: parsing and dumping it first could
+// round a number before the decoder sees it.
 std::string readingWith(const std::string& key, const std::string& value) {
-    json::Json object = json::Json::parse(reading);
-    object[key] = json::Json::parse(value);
-    return object.dump();
+    const json::Json plain = json::Json::parse(reading);
+    std::string text = R"({")" + key + R"(":)" + value;
+    for (const auto& field : plain.items()) {
+        if (field.key() != key) {
+            text += R"(,")" + field.key() + R"(":)" + field.value().dump();
+        }
+    }
+    return text + "}";
 }
 
 // A file of one record whose before-reading has `value` under `key`.
@@ -76,7 +84,8 @@
 const std::string oneKey = "Invalid number of keys found, expected one.";
 
 // Records are required even beside a valid latest. A read after carries its reading under "_0",
-// and a choice needs its bootID.
+// and a choice needs its bootID. The out-of-range numbers lie just past the ends of their types,
+// and the large pressure would become 1 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedFile,
     ::testing::Values(
@@ -86,20 +95,32 @@
         RejectCase{"SwapUsedNegative", beforeWith("swapUsed", "-1"), ""},
         RejectCase{"SwapUsedFraction", beforeWith("swapUsed", "1.5"), ""},
         RejectCase{"SwapUsedAString", beforeWith("swapUsed", R"("7")"), ""},
+        RejectCase{"SwapUsedAboveRange", beforeWith("swapUsed", "18446744073709551616"), ""},
         RejectCase{"FreeDiskFraction", beforeWith("freeDisk", "2.5"), ""},
+        RejectCase{"FreeDiskFractionPastDoublePrecision", beforeWith("freeDisk", "4503599627370497.5"), ""},
+        RejectCase{"FreeDiskAboveRange", beforeWith("freeDisk", "9223372036854775808"), ""},
+        RejectCase{"FreeDiskBelowRange", beforeWith("freeDisk", "-9223372036854775809"), ""},
+        RejectCase{"PressureFraction", beforeWith("pressure", "1.5"), ""},
+        RejectCase{"PressureAboveRange", beforeWith("pressure", "4294967297"), ""},
         RejectCase{"PressureThree", beforeWith("pressure", "3"),
                    "Cannot initialize MemoryPressure from invalid Int32 value 3"},
         RejectCase{"KindWithoutCase", withRecord("{}", R"({"pending":{}})"), oneKey},
         RejectCase{"KindWithOnlyAnUnknownKey", withRecord(R"({"rebooted":{}})", R"({"pending":{}})"), oneKey},
         RejectCase{"KindWithTwoCases", withRecord(R"({"restarted":{},"startedUp":{"offFor":1}})", R"({"pending":{}})"),
                    oneKey},
+        RejectCase{"AfterWithoutCase", withRecord(R"({"restarted":{}})", "{}"), oneKey},
+        RejectCase{"AfterWithOnlyAnUnknownKey", withRecord(R"({"restarted":{}})", R"({"skipped":{}})"), oneKey},
         RejectCase{"AfterWithTwoCases", withRecord(R"({"restarted":{}})", R"({"pending":{},"missed":{}})"), oneKey},
+        RejectCase{"AfterCaseValueNotAnObject", withRecord(R"({"restarted":{}})", R"({"pending":1})"),
+                   "Expected to decode an object but found number."},
         RejectCase{"CaseValueNotAnObject", withRecord(R"({"restarted":1})", R"({"pending":{}})"),
                    "Expected to decode an object but found number."},
         RejectCase{"ReadWithoutItsReading", withRecord(R"({"restarted":{}})", R"({"read":{}})"),
                    R"(No value associated with key "_0".)"},
         RejectCase{"StartedUpWithoutOffFor", withRecord(R"({"startedUp":{}})", R"({"pending":{}})"), ""},
         RejectCase{"ChoiceWithoutBoot", R"({"records":[],"choice":{"at":5}})", ""},
+        RejectCase{"NotAnObject", "[]", ""},
+        RejectCase{"TextAfterTheValue", R"({"records":[]}{"records":[]})", ""},
         RejectCase{"Truncated", R"({"records":[)", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -107,6 +128,40 @@
 // absent, so decoded values compare equal.
 const Boot b{"b", Date{900}};
 const RestartReading r{Date{1000.5}, 5000, MemoryPressure::normal, 7, std::nullopt};
+
+// A history with every kind, every after-state and every optional of the file set somewhere.
+RestartHistory fullHistory() {
+    constexpr auto maxSwap = std::numeric_limits<std::uint64_t>::max();
+    // These are the extremes: the largest uint64 swap, both int64 ends for free disk, a sub-second
+    // uptime and non-ASCII reason text.
+    const RestartReading high{Date{1e9 + 0.25}, 1e-3, MemoryPressure::critical, maxSwap,
+                              std::numeric_limits<std::int64_t>::max()};
+    const RestartReading low{Date{-5.5}, 0, MemoryPressure::warning, 0, std::numeric_limits<std::int64_t>::min()};
+    RestartHistory history;
+    history.records = {
+        RestartRecord{Boot{"d", Date{4}}, suggested(QStringLiteral("Swap at 5.3\u00a0GB ✓")), high, read(low)},
+        RestartRecord{Boot{"c", Date{3}}, suggested(std::nullopt), low, pending},
+        RestartRecord{Boot{"b", Date{2}}, startedUp(600.5), r, missed},
+        RestartRecord{Boot{"a", Date{1}}, restarted, r, read(high)},
+    };
+    history.latest = RestartHistory::Latest{Boot{"d", Date{4}}, high};
+    history.choice = RestartHistory::Choice{"d", Date{7.75}, QStringLiteral("Scheduled restart")};
+    history.payoffShown = "d";
+    return history;
+}
+
+// The file with the value at a JSON pointer such as "/latest/boot" removed.
+json::Json without(json::Json file, const std::string& path) {
+    const json::Json::json_pointer pointer(path);
+    file.at(pointer.parent_pointer()).erase(pointer.back());
+    return file;
+}
+
+// The file with the value at a JSON pointer replaced; the path must exist.
+json::Json replaced(json::Json file, const std::string& path, const json::Json& value) {
+    file.at(json::Json::json_pointer(path)) = value;
+    return file;
+}
 
 // Unknown keys at any depth are ignored, null optionals and a note beside pending are dropped, and
 // a suggestion or choice may lack its reason. The braced histories list records, latest, choice
@@ -139,6 +194,50 @@
     }
 }
 
+// No field of the file is a boolean, so true is the wrong type at every path of both sweeps.
+TEST(RestartHistoryFile, ARequiredValueMissingNullOrMistypedFailsTheFile) {
+    const json::Json file = encodeRestartHistory(fullHistory());
+    ASSERT_TRUE(decode(file.dump()).has_value());
+    for (const char* path :
+         {"/records", "/records/0/boot", "/records/0/boot/id", "/records/0/boot/date", "/records/0/kind",
+          "/records/0/kind/suggested", "/records/2/kind/startedUp/offFor", "/records/0/before", "/records/0/before/at",
+          "/records/0/before/uptime", "/records/0/before/pressure", "/records/0/before/swapUsed", "/records/0/after",
+          "/records/0/after/read", "/records/0/after/read/_0", "/records/0/after/read/_0/at", "/latest/boot",
+          "/latest/reading", "/choice/bootID", "/choice/at"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(decode(without(file, path).dump()).has_value()) << "missing";
+        EXPECT_FALSE(decode(replaced(file, path, nullptr).dump()).has_value()) << "null";
+        EXPECT_FALSE(decode(replaced(file, path, true).dump()).has_value()) << "mistyped";
+    }
+}
+
+TEST(RestartHistoryFile, AnOptionalValueMayBeAbsentOrNullButNotMistyped) {
+    const json::Json file = encodeRestartHistory(fullHistory());
+    for (const char* path : {"/records/0/kind/suggested/reason", "/records/0/before/freeDisk",
+                             "/records/0/after/read/_0/freeDisk", "/latest", "/latest/reading/freeDisk", "/choice",
+                             "/choice/reason", "/payoffShown"}) {
+        SCOPED_TRACE(path);
+        const json::Json shortened = without(file, path);
+        const auto absent = decode(shortened.dump());
+        ASSERT_TRUE(absent.has_value()) << absent.error();
+        // Writing it again gives the shortened file, so nothing beside the value was lost.
+        EXPECT_EQ(json::encodeText(encodeRestartHistory(*absent)), json::encodeText(shortened));
+        const auto asNull = decode(replaced(file, path, nullptr).dump());
+        ASSERT_TRUE(asNull.has_value()) << asNull.error();
+        EXPECT_EQ(*asNull, *absent);
+        EXPECT_FALSE(decode(replaced(file, path, true).dump()).has_value()) << "mistyped";
+    }
+}
+
+TEST(RestartHistoryFile, WholeNumbersLoadWithAFractionOrExponent) {
+    const auto decoded = decode(withRecord(R"({"restarted":{}})", R"({"pending":{}})",
+                                           R"({"at":1000.5,"uptime":5e3,"pressure":1.0,"swapUsed":7.0,"freeDisk":1e3})"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->records.size(), 1U);
+    const RestartReading expected{Date{1000.5}, 5000, MemoryPressure::normal, 7, 1000};
+    EXPECT_EQ(decoded->records[0].before, expected);
+}
+
 TEST(RestartHistoryFile, IsWrittenCompactWithAbsentOptionalsLeftOut) {
     RestartHistory history;
     history.records = {RestartRecord{b, suggested(QStringLiteral("Swap growing")), r,
@@ -158,22 +257,7 @@
 }
 
 TEST(RestartHistoryFile, EveryCaseAndTheExtremesSurviveARoundTrip) {
-    constexpr auto maxSwap = std::numeric_limits<std::uint64_t>::max();
-    // These are the extremes: the largest uint64 swap, both int64 ends for free disk, a sub-second
-    // uptime and non-ASCII reason text.
-    const RestartReading high{Date{1e9 + 0.25}, 1e-3, MemoryPressure::critical, maxSwap,
-                              std::numeric_limits<std::int64_t>::max()};
-    const RestartReading low{Date{-5.5}, 0, MemoryPressure::warning, 0, std::numeric_limits<std::int64_t>::min()};
-    RestartHistory history;
-    history.records = {
-        RestartRecord{Boot{"d", Date{4}}, suggested(QStringLiteral("Swap at 5.3\u00a0GB ✓")), high, read(low)},
-        RestartRecord{Boot{"c", Date{3}}, suggested(std::nullopt), low, pending},
-        RestartRecord{Boot{"b", Date{2}}, startedUp(600.5), r, missed},
-        RestartRecord{Boot{"a", Date{1}}, restarted, r, read(high)},
-    };
-    history.latest = RestartHistory::Latest{Boot{"d", Date{4}}, high};
-    history.choice = RestartHistory::Choice{"d", Date{7.75}, QStringLiteral("Scheduled restart")};
-    history.payoffShown = "d";
+    const RestartHistory history = fullHistory();
 
     const std::string text = json::encodeText(encodeRestartHistory(history));
     const auto decoded = decode(text);
@@ -196,6 +280,9 @@
         file["records"].back()["boot"]["id"] = "old-" + std::to_string(i);
     }
     file["latest"] = json::Json{{"boot", json::Json::parse(boot)}, {"reading", json::Json::parse(reading)}};
+    // One bad record, even the last, fails the file; the other 59 are not kept without it.
+    EXPECT_FALSE(decode(without(file, "/records/59/before/swapUsed").dump()).has_value());
+
     auto decoded = decode(file.dump());
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->records.size(), 60U);
